The alternate ball is called out only once: three flashes with the sound at the start of the match, then silence in every later quarter and overtime. The flashes also keep their timing when play halts partway through, so part of the call can be wasted on a stopped game.

With the alternate ball in use, each later period should bring one short reminder flash with the same sound, after any restart or timed scoreboard is out of the way. Hold flashes while play is halted, and drop a call left over from an earlier period. The opening call's timing in uninterrupted play stays as it is.

The alternate ball has one announcement. When `ball_process` creates the ball and `alt_ball` is set, it spawns `alt_ball_sound_process`, which sleeps 8 ticks, waits until `play_halted` is clear, sets `flashes_left` to 3 and then flashes the ball with `SOUND_ALT_BALL` at intervals of 27 ticks. After the third flash the process ends, and nothing in these lines starts another one. The ball process runs for the whole match, so a long match gets its only reminder in the first seconds.

There is a second weakness in the same code. `alt_ball_wait_play` tests `play_halted`, but `alt_ball_flash` does not. Once the first flash has happened, the other two follow on schedule whether or not the game is running. If play halts right after the first flash, the second and third are spent on a stopped game. A reminder at the start of a period sits close to halts and restarts, so it would suffer from this more than the opening call does.

The trigger belongs in `ball_tick`. It runs every tick and returns early while `play_halted` is set, so it notices a new period on a tick when play is actually running. I need one word that remembers the last period seen. `BallProcess` is laid out in a header with its size asserted, so I do not want to extend it for this. A named game variable, `alt_ball_period_seen`, does the job: `game_var` puts it in game memory with the other match state, and `reset_ball_state` sets it to the current `period` when the ball is created.

The other obvious design is to keep the sound process alive after its last flash and let it watch `period` itself. That saves the variable, but it holds a process record for the entire match and changes the fact that the process ends after its last flash. I prefer to keep the process short-lived and start a fresh one when it is needed.

`remind_of_alt_ball` spawns only when `period` is greater than the remembered value, not merely different. If the period number were still left at a high value when the ball is created and then went back to 0, a test for inequality would start a reminder on top of the opening call. With the greater-than test, the lower number is simply taken over. The value is updated whether or not `alt_ball` is set, so switching the ball on in mid-match does not produce a late reminder for a period that began long before.

The sound process must know which kind of call it is making. `spawn_process` can hand over r25, and it defaults to 0, so 0 stands for the opening call and 1 for a reminder. Anything that starts `alt_ball_sound_process` without giving r25 still gets the three-flash call. The first stretch copies this into the process data with the flash count and the period, and the later stretches read only that data.

Holding is decided in one place, `alt_ball_call_waits`. Both kinds of call wait while `play_halted` is set. A reminder also waits while `inbound_team` is 0 or 1, meaning that a side is inbounding, and while `live_scoreboard` returns a process, because a single flash is easily lost behind either. I keep these two extra conditions away from the opening call: applying them there would delay a call that works today. Both `alt_ball_wait_play` and `alt_ball_flash` ask the question, because play can stop during the 20 ticks between them.

Since a call can now be held, it could still be pending when the next period begins, and two calls would then overlap. Each call therefore records its period and ends itself when `period` has moved past it. This applies to the opening call too: if it is still unfinished when the second quarter starts, the reminder replaces what is left of it. The comparison is again greater-than, so a period number that drops after the spawn does not silence the opening call.

Take a match going from period 0 to period 1 with the alternate ball. Under the present lines nothing happens at the change. Under the new lines the first running `ball_tick` finds 1 greater than 0, spawns a reminder and stores 1. The reminder sleeps 8 ticks, waits for its conditions, sleeps 20 more, flashes once with the sound, takes `flashes_left` from 1 to 0 and ends. On the next tick `period` equals the stored value, so no second reminder starts.

Now take an opening call with play running throughout. The sleeps are still 8, 20, 27 and 27 ticks, with three flashes, as today. If play halts 10 ticks after the first flash and stays halted for 100 ticks, the present lines play both remaining flashes during the halt. With the change, the second flash polls once per tick, comes as soon as play resumes, and the third follows 27 ticks later.

In `ball_process` the spawn goes through the shared helper, and I drop the manual saving of r0, r1 and r2 around it. `spawn_process` is documented to keep every register of its caller, so the saving is redundant. That same property makes the call safe in the middle of `ball_tick`, where r13, r15, r25 and r28 are in use. If the process pool is full, the reminder is skipped, just as the opening call is today.

Tests should pin the opening call at three flashes with its present spacing, and one flash for each increase of `period`, overtime included. They should also cover no reminder with `alt_ball` clear, a hold during a halt between flashes, a reminder held by a restart and by a scoreboard, and a pending call that ends once its period is over. One thing still has to be checked against the period flow: `period` is probably raised around the break between periods. Even if it goes up slightly before play halts, the repeated check in `alt_ball_flash` keeps the reminder from sounding during the halt.

@@ -4,7 +4,8 @@
 // after it, shifts the stands with the view's height, lets the image update
 // spin it, and gives it floor and gravity before the shadow and the contact
 // test. The object list's velocity step moves it; this code only changes
-// velocities and corrects positions.
+// velocities and corrects positions. The alternate ball is called out at the
+// start of the match and again, more briefly, in each later period.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,8 @@
 constexpr s32 LOUD_BOUNCE = 0x7F00;
 constexpr u32 SOUND_FLOOR = 24, SOUND_FLOOR_ROOFTOP = 25, SOUND_FIRE_START = 415;
 constexpr u32 SOUND_ALT_BALL = 598;
+// Flashes of the alternate ball at the start of the match and in a later period.
+constexpr s32 ALT_OPENING_FLASHES = 3, ALT_REMINDER_FLASHES = 1;
 
 // The court's playing area for a loose ball.
 constexpr s32 SIDELINE_LEFT = 7792, SIDELINE_RIGHT = 8592;
@@ -263,7 +266,32 @@
     shadow.z = ball.z - fx_make(SHADOW_DEPTH_GAP);
 }
 
+// --- Calling out the alternate ball --------------------------------------------------
+
+// The period at the ball's creation, then at its last tick of play.
+s32& alt_ball_period_seen = game_var<s32>("alt_ball_period_seen");
+
+// Starts the process that makes the call; its r25 is 1 for a reminder.
+void start_alt_ball_call(bool reminder) {
+    spawn_process(0, "alt_ball_sound_process"_stretch, 0, 0, reminder ? 1u : 0u);
+}
+
+// Starts a reminder when play has gone on to a later period. The period is
+// followed with the normal ball too, so a late change of ball is no new period.
+void remind_of_alt_ball() {
+    if (alt_ball && period > alt_ball_period_seen) start_alt_ball_call(true);
+    alt_ball_period_seen = period;
+}
+
+// Whether a call holds its next flash: while play is halted, a reminder also
+// during a restart or under the timed scoreboard.
+bool alt_ball_call_waits(bool reminder) {
+    if (play_halted) return true;
+    return reminder && (inbound_team >= 0 || live_scoreboard() != 0);
+}
+
 void reset_ball_state() {
+    alt_ball_period_seen = period;
     ball_holder = last_toucher = -1;
     last_possessor = 0;
     violation_delay = basket_state = backboard_hits = 0;
@@ -302,11 +330,7 @@
 STRETCH(ball_process) {
     BallProcess& bp = ball_data(R[28]);
     std::memset(&bp, 0, sizeof bp);
-    if (alt_ball) {
-        const u32 r0 = R[0], r1 = R[1], r2 = R[2];
-        spawn_process(0, "alt_ball_sound_process"_stretch);
-        R[0] = r0, R[1] = r1, R[2] = r2;
-    }
+    if (alt_ball) start_alt_ball_call(false);
     const Addr first = table_record(ball_images.name(), alt_ball ? ALTERNATE_FIRST_FRAME : 0);
     R[0] = static_cast<u32>(fx_make(fx_int(camera_x) + VIEW_HALF_WIDTH));
     R[1] = static_cast<u32>(fx_make(START_Y));
@@ -333,6 +357,7 @@
     BallProcess& bp = ball_data(R[28]);
     ObjectRecord& ball = obj_record(R[13]);
     if (violation_delay > 0) violation_delay -= 1;
+    remind_of_alt_ball();
     fire_rules(bp);
     const s32 bx = keep_inside_sidelines(ball, bp);
     if (ball_holder < 0) keep_inside_depth(ball);
@@ -362,27 +387,42 @@
     return proc_sleep(1, ball_tick);
 }
 
-// --- The alternate ball: three flashes with a call, once play is on ---------------
+// --- The alternate ball: flashes with a call, once play is on ---------------------
+// Three at the start of the match, one as a reminder in each later period. A
+// call still unfinished when its period is over ends without further flashes.
 
 namespace {
 struct AltBallSound {
     s32 flashes_left;
+    s32 is_reminder;  // 1 for a later period's call
+    s32 call_period;  // the period the call belongs to
 };
 }  // namespace
 
 Flow alt_ball_wait_play();
 Flow alt_ball_flash();
 
-STRETCH(alt_ball_sound_process) { return proc_sleep(8, alt_ball_wait_play); }
+// r25 = 1 for a reminder, 0 for the opening call.
+STRETCH(alt_ball_sound_process) {
+    AltBallSound& sound = proc_data<AltBallSound>(R[28]);
+    sound.is_reminder = R[25] != 0 ? 1 : 0;
+    sound.flashes_left = sound.is_reminder != 0 ? ALT_REMINDER_FLASHES : ALT_OPENING_FLASHES;
+    sound.call_period = period;
+    return proc_sleep(8, alt_ball_wait_play);
+}
 STRETCH(alt_ball_wait_play) {
-    if (play_halted) return proc_sleep(1, alt_ball_wait_play);
-    proc_data<AltBallSound>(R[28]).flashes_left = 3;
+    const AltBallSound& sound = proc_data<AltBallSound>(R[28]);
+    if (period > sound.call_period) return proc_kill_self();
+    if (alt_ball_call_waits(sound.is_reminder != 0)) return proc_sleep(1, alt_ball_wait_play);
     return proc_sleep(20, alt_ball_flash);
 }
 STRETCH(alt_ball_flash) {
+    AltBallSound& sound = proc_data<AltBallSound>(R[28]);
+    if (period > sound.call_period) return proc_kill_self();
+    if (alt_ball_call_waits(sound.is_reminder != 0)) return proc_sleep(1, alt_ball_flash);
     R[13] = ball_object;
     call_keeping_process_registers("ball_flash_start"_routine);
     play_sound_call(SOUND_ALT_BALL);
-    if (--proc_data<AltBallSound>(R[28]).flashes_left <= 0) return proc_kill_self();
+    if (--sound.flashes_left <= 0) return proc_kill_self();
     return proc_sleep(27, alt_ball_flash);
 }
